The benchmark times opening the dialog, switching the cancellation filter, checking one row and printing the journal. It does not time the other things a user does with a long invoice list: choosing a lab customer and going back to all, sorting by a column header, checking all or no rows, and collecting the chart's values. A slowdown in any of these goes unnoticed. Please measure them too, each with its own limit and a baseline, and let an exceeded limit fail the program. The four existing measurements must keep their conditions and limits.

The limits at the top of the benchmark show what it covers today: kLimitOeffnen, kLimitFilter, kLimitHaken and kLimitDruck, for opening, the cancellation filter, one check click and the PDF journal. The dialog offers more than that. CdiaAwGlab also has a customer combo m_cbLaborkunde, a column sort DoSort, the command OnUnSelect for checking all or none, and CollectChartItems for the chart. None of these has a limit, so a change that makes one of them slow with many invoices leaves the result of the program as it is.

These operations matter because they can touch every row, like the steps that are already measured. A sort reorders the whole list, checking all rows sets every mark, and the chart adds up the invoices of each customer. An accidental quadratic loop in any of them is the kind of fault this program exists to reveal.

I give each operation the same treatment as the existing steps: a baseline of plain work on the records, the dialog's time beside it, and Report deciding against a limit. The new steps become functions in the anonymous namespace, each with its own vectors of timings. Writing them all into main would repeat the clearing of vecBasis and vecMs many more times and make main hard to read.

The customer filter needs the most thought. Invoices cycle through 40 customers, so with 100000 invoices one customer has 2500 of them. Choosing that customer should leave 2500 rows in the list, and going back should fill 100000. The cancellation filter puts both directions into one vector, which suits it because both lists are long. For the customer filter, one median over both directions would mix two very different amounts of work, so I report the two directions separately.

For the way back I have to know which entry of the combo stands for all customers. The dialog is created with an empty customer text, which means all, so the entry selected before the step is the right one to return to. I read it with GetSelectedIndex instead of assuming a position. The customer to choose is entry 1 when the selected entry is 0, and entry 0 otherwise. Any customer will do, because the invoices are spread evenly.

The baseline Filtern currently keeps an invoice only if m_bStorno is false, with that condition fixed inside the loop. The customer step needs the same copying with another condition, so Filtern takes the condition as a parameter. For three invoices of customers 101, 102 and 101, where the second is cancelled, the present function returns 2. Called with the condition that m_bStorno is false, the new one returns 2 as well. With the condition that the number equals 102 it returns 1, and with a condition that accepts everything it returns 3.

Sorting raises an access question, because DoSort is protected in CdiaAwGlab. One way around it is to call the public m_Sort and swap the records in the benchmark. That would time a copy of the dialog's logic, and it would miss a slowdown in DoSort itself. OnHeaderClickedErgebnis is public, but it needs a routed event that the benchmark would have to construct by hand. A small subclass that inherits the constructors and makes DoSort public is simpler and measures the dialog's own code.

I sort by date, invoice number and gross amount and report each column on its own line. These are a date text, a number text and an amount, and their sort keys are probably built differently. One median over all three could hide a single slow column behind two quick ones. Each run calls DoSort twice for the column with bInitial false, which is probably what a header click leads to. CListViewMatrixSort turns the order round when the same column is clicked again, so both sort directions should be covered.

The baseline for sorting is a stable sort over pointers to the records, because the matrix sort is also stable and moves only its row map. For two invoices with gross amounts of 20,00 and 10,00, the baseline orders the pointer of the second before that of the first and leaves the records where they are. Copying whole records while sorting would make the baseline needlessly expensive and the comparison misleading.

For checking all or none, each run calls OnUnSelect twice. Both calls can go into one vector here, since each of them has to visit every row. The baseline sets m_bChecked on a copy of the shown records and computes the totals with BerechneGlabGesWerte, once for each state. It has to work on a copy, because writing to the dialog's own records would leave the list and its marks in disagreement. The copy is made before the timing starts.

The chart step times CollectChartItems and then uses the collected items for the baseline, BerechneGlabChartWerte over every invoice in m_vecFaktSave. That function sets every item's value, so running it on filled items is harmless. CollectChartItems returns false when the user cancelled, and a cancelled collection would look very fast. Its return value therefore counts towards the result, in the same way that bGedruckt counts for the journal.

The position of the new steps in main matters. Sorting changes which invoice stands in which row, and checking all or none changes the marks. If these steps ran between the existing ones, the single clicks and the journal would work on a differently ordered list, and their figures could no longer be compared with earlier ones. I therefore run the new steps after the size of the PDF has been printed and before the dialog is destroyed. The existing limits stay at 1500, 500, 30 and 15000 milliseconds.

The limits for the new steps are a judgement, not a measurement. Either direction of the customer filter gets 500 ms, like the cancellation filter, since filling the full list again is about the same work. Sorting, checking all or none and collecting the chart's values get 1000 ms each. That is wide enough for a slower machine but far below what a quadratic loop over 100000 rows would probably need. They can be tightened once figures from the usual machine exist.

What has to hold afterwards is that every new line is printed even after an earlier step has failed, and that one exceeded limit is enough to fail the program. Each new call therefore stands before && bOk, and the customer step stores the first of its two results before it produces the second. A useful check is to set one of the new limits to zero for a trial: its line should read ZU LANGSAM, the later lines should still appear, and the program should return 1.

@@ -1,8 +1,11 @@
 // The commercial-lab dialog with many customer invoices: opening (rows, initial
 // sort, marks, totals), a change of the cancellation filter, checking one row with
-// the new totals, and the journal of every row to PDF, each against its limit.
+// the new totals, the journal of every row to PDF, a change of the customer filter,
+// sorting by a column, checking all or no rows, and collecting the values of the
+// chart, each against its limit.
 // Each is shown beside a baseline of the same run: the plain work on the records
-// without the dialog (the row texts, the filter, the totals, the journal lines).
+// without the dialog (the row texts, the filters, the totals, the journal lines,
+// the sort order, the marks, the chart values).
 // Medians of several runs.
 //   glab_dialog_bench [INVOICES] [RUNS]
 #include "glab/GlabGesWerte.h"
@@ -37,6 +40,10 @@
 // Limits in milliseconds for opening, the cancellation filter, one check click and the PDF
 // journal; Report holds each median against its limit.
 constexpr double kLimitOeffnen = 1500, kLimitFilter = 500, kLimitHaken = 30, kLimitDruck = 15000;
+// The same for either direction of the customer filter, one sort by a column, checking all or no
+// rows, and the values of the chart.
+constexpr double kLimitKunde = 500, kLimitSortieren = 1000, kLimitAlleHaken = 1000,
+                 kLimitDiagramm = 1000;
 
 CGlabSum MakeInvoices(int nCount) {
     // Fixed seed, so every run and every invocation gets the same invoices.
@@ -105,6 +112,14 @@
     return bOk;
 }
 
+// The dialog with its sort within reach: DoSort is protected, and a header click would need an
+// event of the view.
+class CGlabBenchDialog : public CdiaAwGlab {
+public:
+    using CdiaAwGlab::CdiaAwGlab;
+    using CdiaAwGlab::DoSort;
+};
+
 // The baselines: the records' work without table, view or file.
 void ZeilenTexte(const std::vector<CGlabFakt>& vec, std::vector<CString>& out) {
     out.clear();
@@ -114,12 +129,33 @@
             out.push_back(p->ToExt(5, true));
 }
 
-std::size_t Filtern(const std::vector<CGlabFakt>& vec) {
-    // Copies every invoice that is not cancelled into a new vector.
+template <typename Bedingung>
+std::size_t Filtern(const std::vector<CGlabFakt>& vec, Bedingung fnBehalten) {
+    // Copies every invoice that fnBehalten accepts into a new vector.
     std::vector<CGlabFakt> kept;
     for (const CGlabFakt& f : vec)
-        if (!f.m_bStorno) kept.push_back(f);
+        if (fnBehalten(f)) kept.push_back(f);
     return kept.size();
+}
+
+void Sortieren(const std::vector<CGlabFakt>& vec, int nCol) {
+    // Sorts pointers, so no record moves. Knows the date, the invoice number and, for any other
+    // column, the gross amount.
+    std::vector<const CGlabFakt*> order;
+    order.reserve(vec.size());
+    for (const CGlabFakt& f : vec)
+        order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), [nCol](const CGlabFakt* a, const CGlabFakt* b) {
+        if (nCol == kGlabColDatum) return a->m_strDatum < b->m_strDatum;
+        if (nCol == kGlabColRechNr) return a->m_strRechNr < b->m_strRechNr;
+        return a->m_Brutto < b->m_Brutto;
+    });
+}
+
+void AlleHakenSetzen(std::vector<CGlabFakt>& vec, bool bState) {
+    for (CGlabFakt& f : vec)
+        f.m_bChecked = bState;
+    BerechneGlabGesWerte(vec);
 }
 
 std::size_t JournalZeilen(CdiaAwGlab& dialog) {
@@ -132,6 +168,72 @@
         nBytes += strLine.size();
     }
     return nBytes;
+}
+
+// Choosing one customer and going back to all are reported apart: the way back fills many times
+// the rows, and one median over both would say little about either.
+bool MesseKundenfilter(CGlabBenchDialog& dialog, int nRuns) {
+    // The dialog was opened for all customers, so the entry selected now shows every invoice.
+    const int nAlle = dialog.m_cbLaborkunde.GetSelectedIndex();
+    // Any customer will do, as the invoices are spread evenly.
+    const int nKunde = nAlle == 0 ? 1 : 0;
+    const CString strKuNr = dialog.m_matLabKu.GetValue(nKunde, 0);
+    const std::vector<CGlabFakt>& vecAlle = dialog.m_Sum.m_vecFaktSave;
+    std::vector<double> vecBasisKunde, vecKunde, vecBasisAlle, vecZurueck;
+    for (int n = 0; n < nRuns; ++n) {
+        vecBasisKunde.push_back(Ms([&] {
+            Filtern(vecAlle, [&](const CGlabFakt& f) { return f.m_strLabKu == strKuNr; });
+        }));
+        vecKunde.push_back(Ms([&] { dialog.m_cbLaborkunde.SetSelectedIndex(nKunde); }));
+        vecBasisAlle.push_back(
+            Ms([&] { Filtern(vecAlle, [](const CGlabFakt&) { return true; }); }));
+        vecZurueck.push_back(Ms([&] { dialog.m_cbLaborkunde.SetSelectedIndex(nAlle); }));
+    }
+    const bool bKundeOk =
+        Report("Laborkunde w\xC3\xA4hlen", vecBasisKunde, vecKunde, kLimitKunde);
+    return Report("Alle Laborkunden zeigen", vecBasisAlle, vecZurueck, kLimitKunde) && bKundeOk;
+}
+
+// One column per call, so that a slow column does not hide behind quick ones.
+bool MesseSortieren(CGlabBenchDialog& dialog, int nRuns, int nCol, const char* szWhat) {
+    std::vector<double> vecBasis, vecMs;
+    for (int n = 0; n < nRuns; ++n) {
+        vecBasis.push_back(Ms([&] { Sortieren(dialog.m_Sum.m_vecFaktSave, nCol); }));
+        // Twice, as a second click on the same header turns the order round.
+        vecMs.push_back(Ms([&] { dialog.DoSort(nCol, false); }));
+        vecMs.push_back(Ms([&] { dialog.DoSort(nCol, false); }));
+    }
+    return Report(szWhat, vecBasis, vecMs, kLimitSortieren);
+}
+
+bool MesseAlleHaken(CGlabBenchDialog& dialog, int nRuns) {
+    // The baseline marks a copy: the dialog's records must stay in step with its list.
+    std::vector<CGlabFakt> vecKopie = dialog.m_Sum.m_vecFakt;
+    std::vector<double> vecBasis, vecMs;
+    for (int n = 0; n < nRuns; ++n) {
+        // The command changes between all and none, so two calls cover both.
+        for (const bool bState : {false, true}) {
+            vecBasis.push_back(Ms([&] { AlleHakenSetzen(vecKopie, bState); }));
+            vecMs.push_back(Ms([&] { dialog.OnUnSelect(); }));
+        }
+    }
+    return Report("Alle Haken aus und ein", vecBasis, vecMs, kLimitAlleHaken);
+}
+
+bool MesseDiagramm(CGlabBenchDialog& dialog, int nRuns) {
+    std::vector<CGlabChartItem> vecItems;
+    std::vector<double> vecBasis, vecMs;
+    // A cancelled collection would look fast, so it counts as a failure.
+    bool bGesammelt = true;
+    for (int n = 0; n < nRuns; ++n) {
+        vecItems.clear();
+        vecMs.push_back(
+            Ms([&] { bGesammelt = dialog.CollectChartItems(vecItems) && bGesammelt; }));
+        // The baseline computes the values of the same items once more.
+        vecBasis.push_back(
+            Ms([&] { BerechneGlabChartWerte(vecItems, dialog.m_Sum.m_vecFaktSave); }));
+    }
+    return Report("Diagrammwerte sammeln", vecBasis, vecMs, kLimitDiagramm) && bGesammelt;
 }
 
 } // namespace
@@ -165,14 +267,14 @@
     bool bOk = true;
     std::vector<double> vecBasis, vecMs;
     std::vector<CString> texte;
-    std::unique_ptr<CdiaAwGlab> pDialog;
+    std::unique_ptr<CGlabBenchDialog> pDialog;
     for (int n = 0; n < nRuns; ++n) {
         vecBasis.push_back(Ms([&] { ZeilenTexte(sum.m_vecFakt, texte); }));
         // The previous dialog is destroyed outside the timing, so only construction and Create are
         // measured. The dialog of the last run stays for the steps below.
         pDialog.reset();
         vecMs.push_back(Ms([&] {
-            pDialog = std::make_unique<CdiaAwGlab>(sum, &accu, "", nullptr);
+            pDialog = std::make_unique<CGlabBenchDialog>(sum, &accu, "", nullptr);
             pDialog->Create();
         }));
     }
@@ -182,12 +284,14 @@
                  "ffnen",
                  vecBasis, vecMs, kLimitOeffnen) &&
           bOk;
-    CdiaAwGlab& dialog = *pDialog;
+    CGlabBenchDialog& dialog = *pDialog;
 
     vecBasis.clear();
     vecMs.clear();
     for (int n = 0; n < nRuns; ++n) {
-        vecBasis.push_back(Ms([&] { Filtern(dialog.m_Sum.m_vecFaktSave); }));
+        vecBasis.push_back(Ms([&] {
+            Filtern(dialog.m_Sum.m_vecFaktSave, [](const CGlabFakt& f) { return !f.m_bStorno; });
+        }));
         // Each run makes two timings, one switch away and one back, so vecMs has twice as many
         // entries as runs and the dialog ends with every invoice shown.
         vecMs.push_back(Ms([&] { dialog.m_cbStorno.SetSelectedIndex(kOhneStornierte); }));
@@ -223,6 +327,14 @@
     bOk = Report("Journal als PDF", vecBasis, vecMs, kLimitDruck) && bGedruckt && bOk;
     if (bGedruckt)
         std::printf("  PDF: %.1f MB\n", std::filesystem::file_size(dir / "journal.pdf") / 1e6);
+    // These steps change the order of the rows and their marks, so they come after the steps
+    // above, which keep the list they have always measured.
+    bOk = MesseKundenfilter(dialog, nRuns) && bOk;
+    bOk = MesseSortieren(dialog, nRuns, kGlabColDatum, "Sortieren nach Datum") && bOk;
+    bOk = MesseSortieren(dialog, nRuns, kGlabColRechNr, "Sortieren nach Rechnungsnr.") && bOk;
+    bOk = MesseSortieren(dialog, nRuns, kGlabColBrutto, "Sortieren nach Brutto") && bOk;
+    bOk = MesseAlleHaken(dialog, nRuns) && bOk;
+    bOk = MesseDiagramm(dialog, nRuns) && bOk;
     // The dialog is destroyed before the database is closed.
     pDialog.reset();
     ClosePracticeDatabase();
